While the on-screen steering wheel is shown, a player who holds D and then also presses A keeps turning right, because the order of the bindings decides. When steer keys for both sides are held, the wheel should follow the one pressed most recently, so that quick changes of direction work before the first key is released.

While the wheel is shown, each held steer binding overwrites `keySteer`, so the last held binding in the list wins. With the default order, that is always the right side. If D is down and the player adds A, the loop stores -1 for A and then 1 for D, so the wheel gets 1 and the new key has no effect until D is released. The opposite roll, from A to D, already works, so the two directions feel different. The on-screen steer buttons probably do not have this problem, since each new press sends its own value.

What is missing is the moment of the press. `Input::keyDown` supplies it: it is true in the frame where a key goes down, while `keyHeld` covers the whole hold. So I record the side of any steer key that went down this frame, and I note whether both sides are held. On later frames no key is new, and the choice has to be remembered. `wheel->keySteer` still contains the value written last frame, so I read it before overwriting it and need no extra member in the component. This relies on the wheel not clearing `keySteer` itself, which still has to be checked in its own code. Making opposite keys cancel to 0 would be simpler, but it would straighten the wheel in the middle of a roll.

With D held and A pressed next, the present lines give 1. The new lines give -1 in that frame, and -1 again in the next one, because the previous value is kept. Releasing A leaves one side held and gives 1. If A and D go down in the same frame, both are new and the later binding still decides, so the result stays 1. If both are already held and the previous `keySteer` is 0, for example just after typing ends, the binding order again decides.

A test should hold D, add A, and expect -1 over at least two frames, then release A and expect 1. It should also cover the mirrored roll and both keys going down in one frame. With a single side held, the result is the same as today, and 0 is still written once the keys are up.

@@ -43,6 +43,8 @@
     UISteerController* wheel = steerWheel.get();
     const bool wheelShown = wheel && wheel->isActiveAndEnabled();
     float keySteer = 0.0f;
+    float pressedSteer = 0.0f;  // side of a steer key that went down this frame, 0 if none did
+    bool bothSides = false;     // steer keys of both sides are held
     for (Binding& b : bindings) {
         CarControlButton* button = b.button.get();
         if (!button) continue;
@@ -50,8 +52,12 @@
         bool down = !typing && in.keyHeld(b.key);
         const bool steer = button->control == CarControl::SteerLeft || button->control == CarControl::SteerRight;
         if (steer && wheelShown) {
-            // The last held binding wins: with the default order, A and D together leave 1.
-            if (down) keySteer = button->control == CarControl::SteerLeft ? -1.0f : 1.0f;
+            if (down) {
+                const float side = button->control == CarControl::SteerLeft ? -1.0f : 1.0f;
+                if (keySteer == -side) bothSides = true;
+                keySteer = side;
+                if (in.keyDown(b.key)) pressedSteer = side;
+            }
             down = false;  // one steer source at a time: the wheel
         }
         // The key value is the source id, so with W and Up both down, letting go of one leaves the
@@ -62,6 +68,15 @@
             button->press(static_cast<int>(b.key));
         else
             button->release(static_cast<int>(b.key));
+    }
+    // With both sides held the latest press wins, and the wheel's value from the last frame
+    // remembers it. Without either, or for presses in one frame, the last binding decides: with
+    // the default order, A and D going down together give 1.
+    if (wheelShown && bothSides) {
+        if (pressedSteer != 0.0f)
+            keySteer = pressedSteer;
+        else if (wheel->keySteer != 0.0f)
+            keySteer = wheel->keySteer;
     }
     // Written even when it is 0, otherwise the wheel would go on turning after the keys are up.
     if (wheelShown) wheel->keySteer = keySteer;
